psk_snr prints one row of error percentages per mode and SNR, but the first result recorded in its header comment is the SNR from which each column stays below 1 %. That has to be read off the rows by hand, which is slow and easy to get wrong when a column dips and rises again. After the table, print that SNR for each mode and column. It must be clear when the answer lies outside the measured range or a column was not measured. A --limit option should set the percentage, default 1, and refuse values that are not numbers above 0.

The sweep measures character errors for each mode at each SNR and prints one row at a time. It keeps nothing once a row is out: `eOurs`, `eTheirs` and the peer's figure are formatted straight into the printf. The header comment, however, leads its recorded figures with a derived number, the SNR from which each column stays below 1 %, and only then gives errors at two fixed points. The program never prints the derived number, so whoever refreshes those figures has to work it out from the rows.

That reading is less trivial than it looks because of the word "stays". Errors over a few noise seeds do not fall smoothly. Suppose the ours-on-ours column over three seeds of 89 characters counts 15, 2, 4, 0 and 0 errors at -10, -9, -8, -7 and -6 dB. The present code prints 5.6, 0.7, 1.5, 0.0 and 0.0. A quick glance picks -9, where the first figure under 1 appears, but the right answer is -7, because -8 is above the limit again.

So I want the program to apply the definition itself. For a column, I start at the highest SNR and walk down for as long as the errors are below the limit; the last row reached is the answer. With the five rows above and the default limit, the walk passes -6 and -7, stops at -8 and yields -7.0. The low value at -9 is never considered, which is what "stays below" means.

Searching upwards for the first row under the limit is the obvious alternative, and it is wrong for exactly this case. Keeping a running candidate during the sweep and discarding it at each bad row would also work, and it needs less state per column than a plain record of rows, but it would mix the definition into the measuring loop. I prefer to store the SNR and error pairs and evaluate them once at the end. The sweep has a handful of rows per mode, so the storage does not matter.

The sweep range has two ends, and both can hide the answer. If the lowest row is already below the limit, the real threshold may lie further down, so printing the bare number would claim a precision that the run does not have. I print "<= -12.0" in that case for the default start. If the highest row is still at or above the limit, no measured SNR qualifies, and "> 3.0" for the default end says so. Both forms tell the reader which way to widen --from or --to.

A column may also have no rows at all. Without the peer modem the second and third columns print "-" in the table, and the summary should do the same instead of inventing a threshold from zero errors. This matters because `eTheirs` stays 0 in such a run: recording it unconditionally would make that column look perfect. I therefore record the two peer columns only when `withPeer` is set. A sweep whose start lies above its end produces no rows either, and then all three columns show "-".

The comparison uses the unrounded percentage, not the text with one decimal. With seven seeds, 6 errors in 623 characters are about 0.96 %, which prints as 1.0 and is still below a limit of 1. Comparing the rounded value would shift the threshold by a rounding step. The reverse surprise is that a row showing 1.0 can count as below the limit, but the stated definition is about the errors, so I keep it that way.

The limit deserves an option because its meaning depends on the number of seeds. The peer's own receiver is measured with one seed, so a single wrong character out of 89 is already 1.1 %, and the default of 1 effectively demands an error-free reception there. With --limit 2 one wrong character is tolerated. The default stays at 1 so that the summary matches the definition used in the header comment's figures.

A bad limit needs a decision. toDouble gives 0 for text that is not a number, and no percentage is below 0, so each measured column would end in "> 3.0" after a full sweep with the default range. A run with the peer plays audio in real time and takes long, so finding that out at the end is costly. I check the value right after the options are read, before the peer starts, and return 1 with a message on stderr, the same way a failed peer start is handled. Writing the check as not greater than 0 also catches a NaN.

For the output I keep the existing rows as they are and put the summary after the last mode, before the CPU figure. It reuses the table's column widths and order, with the word "from" in the SNR column, so each threshold stands under the figures it comes from. Printing a line after each mode would interleave two kinds of rows and make the table harder to copy. Printing at the end also collects the results that someone updating the comment wants first.

To make that possible, each mode gets its own entry holding its name and the three columns, created at the start of the mode's iteration. The means for our receiver are now computed into two local values that serve both the printf and the record, so the row and the summary cannot disagree. The printed format and the values stay the same.

The header comment has to follow. The usage line gains the option, the explanation of errors gains a description of the summary with its three special forms, and the recorded figures say that their first number is what the summary gives with the default limit. The PSK31 row fits this reading: it gives -9 for ours on ours, with 1.9 % at -10, which is above the limit.

This is a program run by hand, so I do not expect an automated test for it. If one were written, it should pin the walk on small lists: the dip at -9 giving -7.0, a list entirely below the limit giving "<=" with its lowest SNR, a list whose last row equals the limit exactly giving ">" because the comparison is strict, and an empty list giving "-". A short manual sweep without the peer should show "-" in the two right-hand columns of both the table and the summary.

@@ -5,15 +5,22 @@
 // errors on the same noisy files of our signal, and ours on fldigi's
 // signal. Run by hand:
 //
-//   psk_snr [--from DB] [--to DB] [--seeds N] [--rate HZ] [--fldigi]
+//   psk_snr [--from DB] [--to DB] [--seeds N] [--rate HZ] [--limit PERCENT]
+//           [--fldigi]
 //
 // Errors are edit operations between the sent text and the best-matching
 // stretch of what was printed, in per cent of the text's length.
 //
+// After the table a summary gives, for each mode and column, the SNR from
+// which the errors stay below --limit (default 1 %) up to the highest SNR
+// measured: "<= X" when they do so from the lowest SNR measured on, "> X"
+// when the highest one is still at or above the limit, "-" for a column
+// that was not measured.
+//
 // Figures (psk_snr --fldigi, 12000 Hz, 89 characters, ours 3 seeds, fldigi
 // 1 seed, on the shared machine at a load average of about 14; fldigi
-// 4.1.23): the SNR from which each column stays below 1 %, and the errors
-// at -10 / -6 dB:
+// 4.1.23): the SNR from which each column stays below 1 % (the summary with
+// the default --limit), and the errors at -10 / -6 dB:
 //
 //   mode   | ours on ours       | ours on fldigi's   | fldigi on ours
 //   PSK31  | -9 (1.9 / 0.0 %)   | -9 (4.9 / 0.0 %)   | -10 (0.0 / 0.0 %)
@@ -46,6 +53,38 @@
 double percent(int e)
 {
     return 100.0 * double(e) / double(kText.size());
+}
+
+// One measured point of a column: the errors in per cent at an SNR.
+struct Row
+{
+    double snr;
+    double errors;
+};
+
+// The columns of one mode, each in rising SNR; empty when not measured.
+struct Summary
+{
+    const char *name;
+    std::vector<Row> ours;
+    std::vector<Row> oursOnPeer;
+    std::vector<Row> peerOnOurs;
+};
+
+// The SNR from which the column stays below the limit, as the summary
+// prints it. Searched from the highest SNR down, so that a good row below a
+// bad one does not count.
+QString thresholdText(const std::vector<Row> &rows, double limit)
+{
+    if (rows.empty())
+        return QStringLiteral("-");
+    size_t first = rows.size();
+    while (first > 0 && rows[first - 1].errors < limit)
+        --first;
+    if (first == rows.size())
+        return QStringLiteral("> ") + QString::number(rows.back().snr, 'f', 1);
+    const QString snr = QString::number(rows[first].snr, 'f', 1);
+    return first == 0 ? QStringLiteral("<= ") + snr : snr;
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     p.addOption({QStringLiteral("seeds"), QStringLiteral("noise seeds"), QStringLiteral("N"), QStringLiteral("3")});
     p.addOption({QStringLiteral("fldigi"), QStringLiteral("measure fldigi too (under with-fldigi)")});
     p.addOption({QStringLiteral("rate"), QStringLiteral("sample rate"), QStringLiteral("HZ"), QStringLiteral("12000")});
+    p.addOption({QStringLiteral("limit"), QStringLiteral("error limit of the summary"), QStringLiteral("PERCENT"),
+                 QStringLiteral("1")});
     p.process(app);
     const double from = p.value(QStringLiteral("from")).toDouble();
     const double to = p.value(QStringLiteral("to")).toDouble();
@@ -66,6 +107,12 @@
     const bool withPeer = p.isSet(QStringLiteral("fldigi"));
     const double rate = p.value(QStringLiteral("rate")).toDouble();
     const double carrier = 1500.0;
+    bool limitOk = false;
+    const double limit = p.value(QStringLiteral("limit")).toDouble(&limitOk);
+    if (!limitOk || !(limit > 0.0)) {
+        std::fprintf(stderr, "--limit needs a number above 0\n");
+        return 1;
+    }
 
     fldigipeer::Peer peer;
     if (withPeer && !peer.start()) {
@@ -81,7 +128,10 @@
     const Mode modes[] = {{"PSK31", "BPSK31", 31.25}, {"PSK63", "BPSK63", 62.5}, {"PSK125", "BPSK125", 125.0}};
     std::printf("character errors in %% of %d characters (%d seeds; fldigi 1 seed)\n", int(kText.size()), seeds);
     std::printf("mode    SNR  | ours on ours | ours on fldigi's | fldigi on ours\n");
+    std::vector<Summary> summaries;
     for (const Mode &m : modes) {
+        summaries.push_back({m.name, {}, {}, {}});
+        Summary &summary = summaries.back();
         const std::vector<int16_t> ours = pskharness::transmit(kText, rate, m.baud, carrier, 0.5f, 0.5);
         std::vector<int16_t> theirs;
         if (withPeer) {
@@ -123,14 +173,28 @@
                 peer.received();
                 peer.play(wav, int(double(a.size()) / rate * 1000.0) + 30000);
                 QThread::msleep(2000);
-                peerOnOurs = QString::number(percent(pskharness::characterErrors(kText, peer.received())), 'f', 1);
+                const double peerErrors = percent(pskharness::characterErrors(kText, peer.received()));
+                summary.peerOnOurs.push_back({snr, peerErrors});
+                peerOnOurs = QString::number(peerErrors, 'f', 1);
             }
-            std::printf("%-6s %5.1f | %12.1f | %16s | %14s\n", m.name, snr, percent(eOurs) / seeds,
-                        withPeer ? qPrintable(QString::number(percent(eTheirs) / seeds, 'f', 1)) : "-",
+            const double oursMean = percent(eOurs) / seeds;
+            const double theirsMean = percent(eTheirs) / seeds;
+            summary.ours.push_back({snr, oursMean});
+            if (withPeer)
+                summary.oursOnPeer.push_back({snr, theirsMean});
+            std::printf("%-6s %5.1f | %12.1f | %16s | %14s\n", m.name, snr, oursMean,
+                        withPeer ? qPrintable(QString::number(theirsMean, 'f', 1)) : "-",
                         qPrintable(peerOnOurs));
             std::fflush(stdout);
         }
     }
+    // The summary, in the columns of the table.
+    std::printf("SNR in dB from which each column above stays below %g %%\n", limit);
+    for (const Summary &s : summaries) {
+        std::printf("%-6s %5s | %12s | %16s | %14s\n", s.name, "from", qPrintable(thresholdText(s.ours, limit)),
+                    qPrintable(thresholdText(s.oursOnPeer, limit)), qPrintable(thresholdText(s.peerOnOurs, limit)));
+    }
+    std::fflush(stdout);
     // CPU: ten seconds of PSK31 in noise at 48 kHz.
     std::vector<int16_t> cpu = pskharness::transmit(QByteArray(40, 'e'), 48000.0, 31.25, carrier, 0.5f, 0.0);
     cpu.resize(size_t(48000 * 10), 0);
